The picture settings test gives brightness, contrast, hue and saturation the same value in each case, so two mixed-up settings would go unnoticed. The values read back for contrast and saturation are not compared in those cases either. The reset check runs when the settings are already neutral, so a reset that did nothing would pass. Please make the tests show that each setting is stored, read back and turned into its derived value independently of the other three, also when one value is out of range, and that a reset brings changed settings back to neutral.

The picture settings test walks through a table and gives brightness, contrast, hue and saturation the same iGiven in each case. It then compares getBrightness() and getHue() with iRead, and the derived values with the other columns. The conversion arithmetic is well covered this way, but the identity of the settings is not. When all four hold the same number, a read of the wrong one gives the right answer.

Take the row where 75 is given and 75 is expected back. If setHue() stored into the contrast setting by mistake, the cases would still have a fair chance of passing, as long as some other path filled the hue with the same 75. More plainly, if getHue() returned the saturation, the check would see 75 and be satisfied. No row in the table can expose such a swap, because the rows differ from each other and not within themselves.

There is also a plain omission. The loop reads back brightness and hue, but not contrast and saturation. Their factors are compared, which covers the stored value indirectly, but the two getters go unchecked there, and getSaturation() is only read after the reset. Comparing both with iRead inside the loop closes that, and every row already carries the number to expect.

The reset check has a different weakness. The last row of the table gives -1, which reads back as 50 with a hue of 0 degrees. When resetPicture() is called after the loop, all four settings are therefore neutral already. The expectations of 50 for getSaturation() and 0 for hueDegrees() hold before the call just as they do after it, so an empty resetPicture() would pass. I want each setting at 75 before the reset. The table says that 75 means 90 degrees of hue and a saturation factor of 2.0, so afterwards the neutral 0 and 1.0 can only come from the reset. I also check the other getters and factors there, since a reset that forgets one setting is the likelier mistake.

For the independence itself I could add four columns to the existing table, one per setting. That would make every row longer and blur what the table is good at, which is listing how a single number converts. I prefer to leave the table alone and write separate tests beside it. A small array that pairs each setting's name with its setter and getter as member pointers lets one loop change one setting and read all four, instead of four nearly equal blocks of calls. The name goes into the failure message, so a failing pair can be identified at once.

The first new test uses a fresh player for each setting under test. In H264VideoPlayer the stored values start at 100 on a 0 to 200 scale and the getters halve them, so all four should read 50 at the start. Setting one of them to 80 must then give 80 for that one and 50 for the rest. With brightness as the changed setting, the readings are 80, 50, 50 and 50. If contrast shared its storage with brightness, the second reading would be 80 and the test would fail, whereas the existing cases would accept it.

An out-of-range value deserves the same treatment, because falling back to 50 could be mistaken for a general reset. The table only shows 101 given to all four at once, where they all read 50 anyway. So I give all four 20, then 101 to the setting under test, and expect 50 from it and 20 from the other three. Starting from 20 matters: from a fresh player the fallback would be indistinguishable from no effect at all.

The derived values need their own case, since a getter can be right while a factor is computed from the wrong setting. I give brightness 49, contrast 0, hue 75 and saturation 100, and expect a factor of 0.98, a factor of 0.0, 90 degrees and a factor of 3.0. I take these from the rows for the same numbers, so no new conversion rule is claimed. The four inputs are chosen so that reading any wrong setting changes the result: hue would give 356 degrees from 49 and 180 from 0 or 100, and saturation would give 0.98, 0.0 or 2.0 from the other three inputs.

None of this needs a clock, a queue or frames, so the tests build a plain H264VideoPlayer, as the existing picture test does. The comment at the top of the file should mention how the picture settings are handled, and a short remark at the table loop should say that the separation of the settings is tested elsewhere, so that nobody reads more into the table than it proves.

The part I infer is the body of resetPicture(). It probably sets all four settings to neutral, which is what its name and the present expectations suggest, and the stronger check now relies on it. The existing expectations all remain, and the player itself does not change.

@@ -4,7 +4,9 @@
  * comes from a lambda over a variable, so a test moves it by adding microseconds and never sleeps.
  * push() numbers and queues one frame, and the test then reads the queue, the time until due or
  * the clock. decodeOne() serves to take frames off the queue. Switching real time on or changing
- * direction empties the queue, so tests that need their frames do this first.
+ * direction empties the queue, so tests that need their frames do this first. The picture settings
+ * need no frames: kPictureSettings pairs the setter and getter of each, so that a test can change
+ * one of them and read all four.
  */
 #include <gtest/gtest.h>
 
@@ -280,6 +282,23 @@
   }
 }
 
+namespace {
+
+struct PictureSetting {
+  const char* pszName;
+  void (H264VideoPlayer::*pSet)(int32_t);
+  int32_t (H264VideoPlayer::*pGet)() const;
+};
+
+const PictureSetting kPictureSettings[] = {
+    {"Brightness", &H264VideoPlayer::setBrightness, &H264VideoPlayer::getBrightness},
+    {"Contrast", &H264VideoPlayer::setContrast, &H264VideoPlayer::getContrast},
+    {"Hue", &H264VideoPlayer::setHue, &H264VideoPlayer::getHue},
+    {"Saturation", &H264VideoPlayer::setSaturation, &H264VideoPlayer::getSaturation},
+};
+
+}  // namespace
+
 TEST(PictureSettings, StoredAndDerivedValues) {
   // Brightness and contrast are value / 50. Saturation is the same up to 50 and then 1 + (value -
   // 50) / 25, so 75 gives 2.0. Hue turns 3.6 degrees per step from 50, wrapped into a full circle:
@@ -295,6 +314,7 @@
       {50, 50, 0, 1.0, 1.0},   {0, 0, 180, 0.0, 0.0},   {49, 49, 356, 0.98, 0.98}, {75, 75, 90, 2.0, 1.5},
       {100, 100, 180, 3.0, 2.0}, {101, 50, 0, 1.0, 1.0}, {-1, 50, 0, 1.0, 1.0},
   };
+  // Each case gives all four settings the same value; the tests below tell them apart.
   H264VideoPlayer player;
   for (const auto& c : kCases) {
     player.setBrightness(c.iGiven);
@@ -302,13 +322,54 @@
     player.setHue(c.iGiven);
     player.setSaturation(c.iGiven);
     EXPECT_EQ(c.iRead, player.getBrightness()) << c.iGiven;
+    EXPECT_EQ(c.iRead, player.getContrast()) << c.iGiven;
     EXPECT_EQ(c.iRead, player.getHue()) << c.iGiven;
+    EXPECT_EQ(c.iRead, player.getSaturation()) << c.iGiven;
     EXPECT_EQ(c.iHueDegrees, player.hueDegrees()) << c.iGiven;
     EXPECT_DOUBLE_EQ(c.dSaturation, player.saturationFactor()) << c.iGiven;
     EXPECT_DOUBLE_EQ(c.dFactor, player.brightnessFactor()) << c.iGiven;
     EXPECT_DOUBLE_EQ(c.dFactor, player.contrastFactor()) << c.iGiven;
   }
+  // The last case leaves everything neutral, so the reset needs other values to show its effect.
+  for (const PictureSetting& setting : kPictureSettings) (player.*setting.pSet)(75);
   player.resetPicture();
+  EXPECT_EQ(50, player.getBrightness());
+  EXPECT_EQ(50, player.getContrast());
+  EXPECT_EQ(50, player.getHue());
   EXPECT_EQ(50, player.getSaturation());
   EXPECT_EQ(0, player.hueDegrees());
-}
+  EXPECT_DOUBLE_EQ(1.0, player.saturationFactor());
+  EXPECT_DOUBLE_EQ(1.0, player.brightnessFactor());
+  EXPECT_DOUBLE_EQ(1.0, player.contrastFactor());
+}
+
+TEST(PictureSettings, ChangingOneLeavesTheOthers) {
+  for (const PictureSetting& changed : kPictureSettings) {
+    H264VideoPlayer player;
+    const auto expectReadings = [&](int32_t iChanged, int32_t iOthers) {
+      for (const PictureSetting& read : kPictureSettings) {
+        EXPECT_EQ(&read == &changed ? iChanged : iOthers, (player.*read.pGet)())
+            << changed.pszName << " changed, " << read.pszName << " read";
+      }
+    };
+    expectReadings(50, 50);
+    (player.*changed.pSet)(80);
+    expectReadings(80, 50);
+    for (const PictureSetting& setting : kPictureSettings) (player.*setting.pSet)(20);
+    (player.*changed.pSet)(101);  // out of range: this one alone becomes neutral
+    expectReadings(50, 20);
+  }
+}
+
+TEST(PictureSettings, DerivedValuesFollowTheirOwnSetting) {
+  // Four values for which reading any wrong setting would change the result.
+  H264VideoPlayer player;
+  player.setBrightness(49);
+  player.setContrast(0);
+  player.setHue(75);
+  player.setSaturation(100);
+  EXPECT_DOUBLE_EQ(0.98, player.brightnessFactor());
+  EXPECT_DOUBLE_EQ(0.0, player.contrastFactor());
+  EXPECT_EQ(90, player.hueDegrees());
+  EXPECT_DOUBLE_EQ(3.0, player.saturationFactor());
+}
